With the KeepLineHeights strategy, a form comes apart when its window is made taller than designed. A prompt set a little lower than its entry drifts away from it, because the small offset between them is stretched too. A drop-down list shows a single row, yet it grows taller like a full list. Single-line controls that stand side by side should keep their designed offsets as the window grows, and drop-down lists should keep their designed height at any size. The smallest allowed size may rise for windows with drop-down lists. ScaleAll layouts must not change.

ResizeNow places every control from its designed rectangle. It passes p.x, p.y and p.width through scaled, and under KeepLineHeights it leaves p.height alone when p.keepsHeight is set. Each control is treated separately, so nothing records that a prompt and the entry beside it form one line of a form.

The drift comes from scaling the tops while the heights stay fixed. Take a design 100 units high with an entry at y 10, height 10, and its prompt at y 12, height 8. At height 300 the present code puts the entry at 30 and the prompt at 36. The entry ends at 40 and the prompt at 44, so an offset of 2 has become 6 and the prompt hangs below its entry.

The drop-down list is a second cause of the same damage. The window definition says that a drop-down list is a ListControl with dropRows above zero, but isSingleLine looks at the type alone and has no case for ListControl, so the answer is false. A drop-down list 10 units high therefore becomes 30 units high at three times the designed height, next to an entry that stays at 10. I let isSingleLine take the window and the control, so that it can read Prop::DropRows for a list. An ordinary list still answers false and keeps growing.

For the offsets I want rows: single-line controls that stand side by side move by one common shift. The rule has to accept a prompt beside its entry and refuse a button that only dips into the next line. I sort the lines by their top, and a line joins the current row while its middle lies above the bottom of every line already in that row. The prompt above has its middle at 16, and the entry ends at 20, so they join. A button from 28 to 42 beside an entry from 24 to 34 has its middle at 35, so it starts a row of its own.

Comparing with every line in the row, rather than with the last one only, prevents chaining. Otherwise a column of buttons beside a column of entries could fuse a whole form into one block that never spreads. It also means that the lines of a row overlap vertically, so two stacked entries beside one tall button do not end up in the same row.

Next I need the line whose scaled position decides the shift. The topmost one seems natural, but then lower lines move up compared with today. A line directly under a list could be pulled into that list, because the bottom of the list still scales fully. With the lowest top as the reference, the other lines move down instead, and the question is whether they can hit something below them.

They cannot while the window grows. Every line in a row ends at or below the lowest top of that row, so whatever starts under such a line has a designed y at least as large as the reference. When the height grows, that control moves down at least as far as the row does. The rounding in scaled preserves this, since a distance of a whole number of units does not get shorter when both ends are multiplied by a factor of one or more and then rounded. The same argument covers the bottom edge of a group, a tab or the window around the line.

For the example, the prompt at 12 is the reference. It goes to 36, which is a shift of 24, and the entry goes to 34. The entry then spans 34 to 44 and the prompt 36 to 44, with the designed offset of 2 between their tops. A list that starts at y 20, directly under the entry, goes to 60 and stays clear of both.

When the window shrinks, the argument turns around: a common shift would move the upper lines further up than their own scaled place, possibly into a control above them. The smallest usable size comes from WindowPlacement::usableMinimum, which is documented for places that scale one by one. I therefore join rows only when height is greater than m_designHeight. Below that, each top stays where it is today, where the offset can only get smaller. At height 50, if the minimum allows it, the entry is at 5 and the prompt at 6 both before and after. At exactly the designed height both ways give the designed places, so there is no jump between them.

Tabs need care, because controls on different tabs can occupy the same area. If they were sorted together, an entry on one tab could end the row that a prompt on another tab should have joined. I look up the tab each line lies on and never mix tabs within a row. The lookup climbs through Prop::Parent until it meets a TabControl, because a radio button's parent is its option, and the prompt beside the radio buttons usually is not inside that option. A missing control reads as empty text and so as 0, which ends the climb.

A row could be stored with each Placement at Init, but that would need a new field in the class declaration. Building the rows in ResizeNow needs only the data that is already there and costs at most one sort per resize and a few property reads per single-line control. ResizeNow already sets a position for each control, so I expect that cost to be small. The order in which SetControlPosition is called stays the order of m_design, because I sort a separate list and write the results back by index.

A line with no neighbour gets exactly its present position, since its shift is its own scaled top minus its designed top. Under ScaleAll no lines are collected, so every top comes from scaled as before. Horizontal places and widths keep their present formula. The visible side effect is the minimum: a drop-down list now probably counts there as a control that keeps its height, so the least size that SetStrategies sets can be larger for such a window. The program's procedure frame calls SetStrategies, so it picks this up without any change of its own.

A test should pin down the entry and prompt at three times the height, expecting 34 and 36, and the same pair at a reduced height, expecting the individually scaled places. It should also check that a drop-down list keeps its height while an ordinary list grows, that a list touching the entry from below is not covered, and that lines on two tabs do not influence each other. A ScaleAll window with the same controls should still give 30 and 36. Any existing check that expects a separately scaled y for side-by-side lines in a taller window would have to be looked at.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +22,9 @@
     return NumberFromText(window.model().property(control, which));
 }
 
-bool isSingleLine(int type)
-{
-    switch (type) {
+bool isSingleLine(const Window& window, int control)
+{
+    switch (window.model().controlType(control)) {
     case EntryControl:
     case ButtonControl:
     case PromptControl:
@@ -32,6 +36,8 @@
     case SpinControl:
     case ProgressControl:
         return true;
+    case ListControl:
+        return property(window, control, Prop::DropRows) > 0; // a drop-down list shows one row
     default:
         return false;
     }
@@ -40,6 +46,49 @@
 int scaled(int value, int now, int design)
 {
     return design > 0 ? int(std::lround(double(value) * now / design)) : value;
+}
+
+// The tab a control lies on, through any group or option between them; 0 when it lies on none.
+int tabOf(const Window& window, int control)
+{
+    int parent = property(window, control, Prop::Parent);
+    while (parent != 0 && window.model().controlType(parent) != TabControl) {
+        parent = property(window, parent, Prop::Parent);
+    }
+    return parent;
+}
+
+// A single-line control as it was designed.
+struct DesignedLine
+{
+    std::size_t index = 0; // its place in the design
+    int tab = 0;
+    int top = 0;
+    int height = 0;
+
+    int middle() const { return top + height / 2; }
+    int bottom() const { return top + height; }
+};
+
+// The lines that stand side by side, row by row, each row from its highest line to its lowest. A line
+// joins a row while its middle lies above the bottom of every line there: a prompt joins its entry, a
+// button that only dips into the next row does not. Lines on different tabs never share a row.
+std::vector<std::vector<DesignedLine>> rowsOf(std::vector<DesignedLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), [](const DesignedLine& a, const DesignedLine& b) {
+        return std::tie(a.tab, a.top) < std::tie(b.tab, b.top);
+    });
+    std::vector<std::vector<DesignedLine>> rows;
+    int firstBottom = 0; // where the first line of the current row to end does so
+    for (const DesignedLine& line : lines) {
+        if (rows.empty() || rows.back().front().tab != line.tab || line.middle() >= firstBottom) {
+            rows.emplace_back();
+            firstBottom = line.bottom();
+        }
+        rows.back().push_back(line);
+        firstBottom = std::min(firstBottom, line.bottom());
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,12 +114,13 @@
         }
         m_design.push_back({control, property(m_window, control, Prop::Xpos), property(m_window, control, Prop::Ypos),
                             property(m_window, control, Prop::Width), property(m_window, control, Prop::Height),
-                            isSingleLine(m_window.model().controlType(control))});
+                            isSingleLine(m_window, control)});
     }
 }
 
 // The smallest size at which every control is whole and none reaches into another: the designed size
-// with the minimum-size flag, else the size down to which the layout still holds.
+// with the minimum-size flag, else the size down to which the layout still holds. That size is reckoned
+// with every control at its own scaled place, which is where ResizeNow puts it below the designed height.
 QSize WindowResizer::minimum() const
 {
     if (m_minimumSize) {
@@ -118,9 +168,29 @@
         SetProperty(0, Prop::Width, width);
         SetProperty(0, Prop::Height, height);
     }
+    std::vector<int> tops;
+    std::vector<DesignedLine> lines;
     for (const Placement& p : m_design) {
+        if (m_strategy == KeepLineHeights && p.keepsHeight) {
+            lines.push_back({tops.size(), tabOf(m_window, p.control), p.y, p.height});
+        }
+        tops.push_back(scaled(p.y, height, m_designHeight));
+    }
+    // In a taller window a row moves as one, by as much as its lowest line: what lies below any of its
+    // lines moves at least as far, so none reaches into it.
+    if (height > m_designHeight) {
+        for (const std::vector<DesignedLine>& row : rowsOf(std::move(lines))) {
+            const int lowest = row.back().top;
+            const int shift = scaled(lowest, height, m_designHeight) - lowest;
+            for (const DesignedLine& line : row) {
+                tops[line.index] = line.top + shift;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < m_design.size(); ++i) {
+        const Placement& p = m_design[i];
         const bool keepHeight = m_strategy == KeepLineHeights && p.keepsHeight;
-        SetControlPosition(p.control, scaled(p.x, width, m_designWidth), scaled(p.y, height, m_designHeight),
+        SetControlPosition(p.control, scaled(p.x, width, m_designWidth), tops[i],
                            scaled(p.width, width, m_designWidth),
                            keepHeight ? p.height : scaled(p.height, height, m_designHeight));
     }
